Rework how the page layout writes its language links. The link address goes through `out.Concat`, which `html::Out` does not declare, so the layout does not build against the current template interface. The request path is also read and cut into segments again for each supported language, and a context without a recorded path logs the same error once per language. We want the path read once per render, and not at all when there are no languages. The site-name check should use the shared escaping rule instead of a private copy. The HTML must stay byte for byte the same.

The language links are written by a lambda inside the long `&&` chain in `Base::render`. For each code, that lambda calls `pathSegments(out.ctx())`, hands the result to `translate::PathForLang`, and puts a slash in front with `out.Concat`. The last step is the most pressing problem. `html::Out` has `Link` overloads for a `std::string_view`, a `Computed` and a `Pieces`, but it has no `Concat`. The template header describes `html::Pieces` as the form for a link value made of several parts, so this expression has to move to it.

The second problem is where `pathSegments` is called. The recorded path does not change during a render, yet each language reads it through `templer::Path`, counts its slashes and fills a new list in the request's arena. Arena memory is kept until the reset, so these identical lists pile up. `templer::Path` also writes an Error line when the context holds no path, so one missing value is reported as many times as there are languages.

I move the links into a function of their own, `languageLinks`, which takes the `html::Out` and returns a `bool` like every other part of the chain. It asks for the supported languages first, returns `true` when there are none, and then cuts the path once for the whole loop. Declaring a `segments` variable at the top of the render lambda would be shorter, but it would read the path before anything is written, even when no language is configured. In the separate function the path is still read after the languages are known, and a failed write earlier in the chain still stops everything that follows it. An `html::Snippet` would be the wrong tool, because it brings its own buffer handling and source name, while these links belong to the same template and keep their positions in it.

Take the recorded path `de/gallery/7` with the languages `de` and `en`. Today it is cut twice into `de`, `gallery` and `7`, and the second link is meant to have the address `/en/gallery/7`. With the new function it is cut once, both calls to `PathForLang` receive the same three segments, and the second link gets the pieces `/` and `en/gallery/7`. `Link` meets the slash as the first character, so it escapes the pieces one after another without joining them, and the page again holds `href="/en/gallery/7"`. For `de/a&b` the address comes out as `/en/a&amp;b`, since escaping works byte by byte and does not depend on where the pieces meet.

If the context has no recorded path, `templer::Path` gives the empty text, which `pathSegments` turns into one empty segment. With the same two languages that means two Error lines today and one afterwards, which is the one difference an operator can notice. `PathForLang` still runs once per language, after the opening `<a href="` has been written, so its own log line keeps its place. Sharing the list is sound because `PathForLang` takes a span of const elements, and I rely on it not altering them.

The local `needsNoEscaping` tests the same five characters as `html::NeedsNoEscaping` in the template header. Two copies of one rule can drift apart, so the `static_assert` on `QM_SITE_NAME` should ask the shared one. It remains a compile-time check with the same message.

A test should render the layout with two languages and compare the whole document, including a path that holds `&`. It should also render without a recorded path and expect a single Error line from `templer::Path`, and render without a translation service and expect an empty `nav` and no such line. A writer that fails early is worth a case too, since `languageLinks` must not run once an earlier part has returned `false`.

@@ -17,13 +17,10 @@
 namespace layouts {
 namespace {
 
-constexpr bool needsNoEscaping(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) { return c == '&' || c == '\'' || c == '<' || c == '>' || c == '"'; });
-}
-static_assert(needsNoEscaping(QM_SITE_NAME), "the site name is written unescaped");
+static_assert(html::NeedsNoEscaping(QM_SITE_NAME), "the site name is written unescaped");
 
 // The recorded request path cut at every "/", empty pieces kept: n slashes give n + 1 segments.
-// The list lives in the request's arena.
+// The list lives in the request's arena, so one list can serve a whole render.
 std::span<const std::string_view> pathSegments(const platform::http::Context& ctx) {
   std::string_view path = templer::Path(ctx);
   std::size_t n = std::count(path.begin(), path.end(), '/') + 1;
@@ -37,6 +34,27 @@
   return {segments, n};
 }
 
+// The links of the page header: one for each supported language, in the service's order, to the
+// recorded request path under that language. This is a part of the layout's own template, so the
+// positions are those of layouts/base. The path is read and cut once for all links, and not at
+// all when there is no language to link to.
+bool languageLinks(html::Out& out) {
+  std::span<const std::string_view> codes = translate::SupportedLanguages(out.ctx());
+  if (codes.empty()) return true;
+
+  std::span<const std::string_view> segments = pathSegments(out.ctx());
+  return out.Each(codes, [&](std::string_view code) {
+    // The first piece is a slash, so Link writes the pieces one after another, joined nowhere.
+    return out.Text(R"(<a href=")")
+        && out.Link(html::Pieces{"/", translate::PathForLang(out.ctx(), code, segments)}, {26, 94})
+        && out.Text(R"(" hreflang=")")
+        && out.Expr(code, {27, 22})
+        && out.Text(R"(" data-no-translate class="text-white hover:underline uppercase">)")
+        && out.Expr(code, {31, 13})
+        && out.Text("</a>");
+  });
+}
+
 }  // namespace
 
 // The body is boosted by htmx and targets main: links and forms inside it are fetched by the
@@ -48,15 +66,7 @@
         && out.Text(R"("><head><meta charset="UTF-8"><meta name="viewport" content="width=device-width, initial-scale=1.0"><title>)")
         && out.Expr(title, {13, 17})
         && out.Text(R"(</title><link rel="icon" type="image/png" href="/favicon.png"><link href="/css/output.css" rel="stylesheet"><script src="/js/htmx.min.js"></script></head><body class="bg-black" hx-boost="true" hx-target="main"><header class="fixed z-50 mix-blend-difference p-1 w-full flex justify-between items-start"><a class="text-white text-2xl" href="/">)" QM_SITE_NAME R"(</a><nav class="flex gap-2 p-2">)")
-        && out.Each(translate::SupportedLanguages(out.ctx()), [&](std::string_view code) {
-             return out.Text(R"(<a href=")")
-                 && out.Link(out.Concat("/", translate::PathForLang(out.ctx(), code, pathSegments(out.ctx()))), {26, 94})
-                 && out.Text(R"(" hreflang=")")
-                 && out.Expr(code, {27, 22})
-                 && out.Text(R"(" data-no-translate class="text-white hover:underline uppercase">)")
-                 && out.Expr(code, {31, 13})
-                 && out.Text("</a>");
-           })
+        && languageLinks(out)
         && out.Text("</nav></header><main>")
         && out.Children()
         && out.Text("</main></body></html>");
